The rule for turning the raw contents of info.db into options is written out twice, once for show and once for write-info. Both must treat short and overlong files alike, so keep that rule in one place, with output and written files unchanged.

ShowInfo and WriteInfo each carry the same four steps: decipher the buffer, start from an OptionsData, zero its bytes, and copy in at most o.bytes.size() bytes. Only the comments differ, and the one in WriteInfo says that it completes a short file just as ShowInfo reads it. That agreement rests on two copies staying in step. If one of them lost its fill(0), show would print one set of options for a short file while write-info saved another.

I move the steps into a free function, DecipherOptions, beside the other file helpers, and let both commands call it. ReadOptionsStoreFile in core/stores.h looks like a ready alternative, but it replaces a width or height below 1 with 1024 or 724. ShowInfo needs the stored number, and WriteInfo should not alter values that the user did not name. The helper takes the vector by reference and deciphers it in place, as both callers do now. Neither needs the enciphered bytes afterwards.

Take a 10-byte file. Today both commands copy those 10 bytes over a zeroed record, so byte 10, the game sound flag, is 0 and not its default of 1. DecipherOptions gives the same 0, because it also clears the defaults that the OptionsData constructor sets. For a 60-byte file, std::min yields 44 before and after, so the last 16 bytes are ignored.

The empty file has to stay outside the helper, since zeroing would be wrong there. WriteInfo keeps its bytes.empty() check and assigns to o only when there is content, so an empty store still starts from the defaults. ShowInfo has already returned by then. A test should pin down that show on a 10-byte store prints bGameSound as 0, that write-info with no values completes that store with zeros, and that write-info on an empty file still writes the defaults.

@@ -91,6 +91,16 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// Deciphers the content of an info.db in place and returns its options. Those beyond the end of a
+// short file are 0, not their defaults; bytes beyond the size of OptionsData are ignored.
+OptionsData DecipherOptions(std::vector<std::uint8_t>& bytes) {
+  ApplyStoresCipher(bytes);
+  OptionsData o;
+  o.bytes.fill(0);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), o.bytes.size()), o.bytes.begin());
+  return o;
 }
 
 // Reads szPass as UTF-16 with the low byte first: bytes 41 00 give "A". A zero ends the text, but
@@ -261,12 +271,7 @@
       out_ << "  empty (the client keeps its defaults)\n";
       return 0;
     }
-    ApplyStoresCipher(bytes);
-    OptionsData o;
-    // Zeroed so that options beyond the end of a short file print as 0 and not as defaults. Bytes
-    // beyond the size of OptionsData are ignored.
-    o.bytes.fill(0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), o.bytes.size()), o.bytes.begin());
+    OptionsData o = DecipherOptions(bytes);
     for (const auto& f : kOptionFields) {
       out_ << "  " << f.key << ": ";
       if (f.width == 4)
@@ -367,13 +372,7 @@
         err_ << "storetool: cannot read " << infoFile_.string() << "\n";
         return 2;
       }
-      if (!bytes.empty()) {
-        ApplyStoresCipher(bytes);
-        // Clears the default options first, so that a short file is completed with zeros, just as
-        // ShowInfo reads it.
-        o.bytes.fill(0);
-        std::copy_n(bytes.begin(), std::min(bytes.size(), o.bytes.size()), o.bytes.begin());
-      }
+      if (!bytes.empty()) o = DecipherOptions(bytes);
     }
     for (const auto& kv : infoValues_) {
       // Run let only arguments with a "=" through. The split is at the first one, so a value may
